PruefeBefehl should report new starts of a traversal that make no sense: a node that is not listed, or a step number out of order or outside the walk. Today such a result reaches the exercise check, which may index outside the graph's nodes instead of naming the violation.

PruefeBefehl runs the command, checks the general result, follows the steps, runs the row's own check, and then calls PruefeUebung whenever the row has a judge. None of these calls is conditional on the new starts in E.Neuanfaenge being usable. PruefeUebung replays the result's own moves, which ZuegeAusErgebnis builds, and that function probably looks up G.Knoten with each start's Knoten. Feld only accepts numbers 1 to 10 there: anything else trips its assert, or reads outside the array where asserts are off. A faulty algorithm would then crash the check that exists to describe the fault.

I want a check that covers both fields of TNeuanfang. Knoten must be a listed node, so between 1 and G.AnzahlKnoten. Schritt is the number of the first step that may follow the start, so it lies between 1 and the number of steps plus one, and it must not fall below an earlier start's number, because the starts are kept in the order they happen. Equal numbers have to stay allowed, since several isolated nodes in a row all begin before the same step.

The check returns whether all starts hold, and PruefeBefehl skips the exercise when they do not. Clamping the index while the moves are built would hide the fault, and repeating the test in PruefeUebung would report it twice. The row's own check still runs, so its findings are not lost; whether each of those tolerates a bad start itself still has to be checked.

Take nodes A, B, C and the single edge AB, with one step and a new start {3, 2}. It passes, because 3 is listed and 2 is one past the only step. With {0, 2} the present code goes straight on to the exercise; afterwards the node condition is reported and the exercise is left out. With {3, -1} the step condition is reported. A test should pin down these three results, plus two isolated nodes sharing one step number.

@@ -81,6 +81,20 @@
   for (const TSchritt& S : E.Schnitt) PruefeKante(G, S, P);
 }
 
+/// The new starts are at listed nodes and in the order they happen, each
+/// before a step of the walk or after its last one; false when one is not.
+bool PruefeNeuanfaenge(const TGraph& G, const Ergebnis& E, TPruefung& P) {
+  const int Ende = static_cast<int>(E.Schritte.size()) + 1;
+  bool Gut = true;
+  int Davor = 1;
+  for (const TNeuanfang& N : E.Neuanfaenge) {
+    Gut = GRAPHEN_PRUEFE(P, N.Knoten >= 1 && N.Knoten <= G.AnzahlKnoten) && Gut;
+    Gut = GRAPHEN_PRUEFE(P, N.Schritt >= Davor && N.Schritt <= Ende) && Gut;
+    Davor = std::max(Davor, N.Schritt);
+  }
+  return Gut;
+}
+
 /// Checks each step of a run as it is reported: a sentence in UTF-8, a
 /// line of the pseudo-code; keeps the last view.
 class Schrittpruefer final : public IMitschrift {
@@ -118,9 +132,11 @@
 void PruefeBefehl(const TBefehl& B, const TGraph& G, TPruefung& P) {
   const Ergebnis E = B.Ausfuehren(G);
   PruefeErgebnis(G, B, E, P);
+  const bool AnfaengeGut = PruefeNeuanfaenge(G, E, P);
   PruefeSchritte(G, B, E, P);
   if (B.Pruefen != nullptr) B.Pruefen(G, E, P);
-  if (B.Richter != nullptr) PruefeUebung(B, G, E, P);
+  // The exercise takes its moves from the new starts too.
+  if (B.Richter != nullptr && AnfaengeGut) PruefeUebung(B, G, E, P);
 }
 
 std::vector<std::string> ZuegeAusErgebnis(const TGraph& G, const Ergebnis& E, TZugart Art) {
